The width and height fields of the setup dialog only understand ASCII digits. A width typed as "１９２０" with a fullwidth input method, or as "١٩٢٠" on an Arabic keyboard, counts as 0. Saving then refuses a number that looks right on the screen.

Please let both fields also take fullwidth digits and the decimal digits of Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Burmese and Khmer, even mixed within one number. ASCII numbers must read as before, text with any other character must still count as 0, and numbers past 32 bits must too.

The cause sits in ReadNumber. For each character it tests c < '0' || c > '9' and returns 0 for the whole text as soon as one character falls outside that range. That is right for letters and spaces, but it also throws away characters that are digits in every sense except their code. CollectSettings reads both the width and the height through ReadNumber, so both fields share the limitation.

Take the width "１９２０" typed with a fullwidth input method. The first character is U+FF11, which is far above '9', so ReadNumber returns 0 at once and settings.Width becomes 0. A width of 0 is out of range, so the user is told "Width must be 1 to 4096." while looking at a field that seems to say 1920. Nothing in that line hints that the kind of digit is the trouble, so the user has little chance of working it out.

The remedy I want is to recognise the digit, not to explain the refusal better. Unicode helps here, because the decimal digits of a script stand in ten consecutive code points, zero first. One number per script is therefore enough: if c lies between a zero and that zero plus 9, its value is c minus the zero. I can keep the zeros in a small table, kDigitZeros, and let a helper, DigitValue, return the value or -1. ReadNumber then returns 0 on -1 and otherwise accumulates exactly as it does today.

With that in place, "１９２０" gives the digit values 1, 9, 2 and 0, because U+FF11 minus U+FF10 is 1 and so on, and the accumulated value goes through 1, 19 and 192 to 1920. The Arabic text "١٧٦" gives 1, 17 and 176 in the same way. Arabic runs from right to left, but its numbers are stored with the most significant digit first, so the existing loop order is already correct and needs no special case.

I considered the library and platform functions first. std::iswdigit recognises just the ten ASCII digits, so it would gain nothing. Windows has FoldStringW with a flag that folds digits, but this code also builds on Linux, where the base types header supplies only a small subset of Win32 and WCHAR is char16_t. I would need a second implementation there, and the two could disagree about what counts as a digit. A table in this file gives the same answer on both systems and does not depend on a locale.

The table does not hold every script that Unicode knows. I take the fullwidth forms and the scripts whose digits people plausibly type on a keyboard layout or input method, and I put the ASCII zero first so that ordinary input matches on the first pass of the loop. I build the table with std::to_array so that its length follows from the entries. With a hand-written count that is too high, the spare elements would be 0, and the control characters U+0000 to U+0009 would then pass as digits. This is why the file needs the array header for itself.

Each character is judged alone, so a number may mix kinds of digits. I think that is the right choice, because someone who switches the input method halfway through a field ends up with text like "１7６", and that can only mean 176. Demanding one script per number would need extra state in the loop and would bring back the same puzzling refusal. All the zeros in the table fit in one UTF-16 unit, so a four-digit number in any of these scripts is still four characters long and fits a field limited to kFieldMaxChars.

The refusals have to survive. "17a" and " 17" still give 0, since neither the letter nor the space is within nine places of any zero in the table. A superscript two, U+00B2, is not in any of the ranges either. Digits outside the basic plane arrive as two surrogate units, and neither unit matches, so they give 0 as well. The 32-bit check after each digit stays untouched: 4294967296 written in fullwidth digits gives 0 just as the ASCII form does, and 4294967295 gives the full value.

The FourCC stays out of this on purpose. CollectSettings is documented to take the low 8 bits of each of its characters, and the result is a stored code and not a number, so translating characters there would alter what the field is defined to mean. Because the two kinds of field are collected a few lines apart, I want a comment beside the width and height that states the difference. In the other direction, EntriesFor builds its texts with std::to_string, so a saved number comes back in ASCII digits whatever it was typed in, and that deserves a remark too.

Callers need no change. The signature of ReadNumber stays the same, and its documented contract, the field's digits as an unsigned value, still describes it. The stream check also goes through CollectSettings and asks SettingsValid, so it starts to treat such a width or height as the number it is, which is consistent with what saving does. The stored values remain plain 32-bit numbers, so the filter that reads them notices nothing.

A test should pin the two ends of a range, because an error there is the likely mistake: U+FF10 gives 0, U+FF19 gives 9, and the neighbours U+FF0F and U+FF1A make the text count as 0. Beyond that I would cover one whole number per script, a mixed number such as "１7６", a foreign digit followed by a letter, and the fullwidth form of 4294967296. One case through CollectSettings with both fields filled in would show that width and height each benefit. The existing checks for "0176", "17a" and " 17" should hold unchanged.

@@ -2,14 +2,51 @@
  * Converts between stored video format settings and the setup dialog's field texts and list
  * selection, and checks settings before they are saved. LoadSetupSettings lays the stored values
  * over the setup defaults. EntriesFor turns settings into entries, and CollectSettings turns
- * edited entries back into settings. InvalidFieldLine names the first field out of range, which
- * SettingsValid reduces to a yes or no.
+ * edited entries back into settings; the width and height may be typed in ASCII digits or in
+ * those of the other scripts in kDigitZeros. InvalidFieldLine names the first field out of range,
+ * which SettingsValid reduces to a yes or no.
  */
 #include "setup/setup_entries.h"
 
+#include <array>
 #include <string>
 
 namespace orlin::setup {
+
+namespace {
+
+// The zero of each script whose digits a number field takes. In Unicode the digits 1 to 9 follow
+// their zero directly, and all of these fit one UTF-16 unit. ASCII is first, as the usual case.
+constexpr auto kDigitZeros = std::to_array<WCHAR>({
+    0x0030,  // ASCII
+    0x0660,  // Arabic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0xFF10,  // fullwidth forms, as East Asian input methods type them
+});
+
+// The value 0 to 9 of a digit in one of the scripts above, or -1 for any other character.
+constexpr int DigitValue(WCHAR c) {
+  for (const WCHAR zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return c - zero;
+  }
+  return -1;
+}
+
+}  // namespace
 
 VideoFormatSettings LoadSetupSettings(LPCWSTR keyPath) {
   VideoFormatSettings stored = settings::kSetupDefaults;
@@ -43,6 +80,7 @@
 SetupEntries EntriesFor(const VideoFormatSettings& settings) {
   SetupEntries entries;
   entries.fourCC = FourCCText(settings.FourCC).substr(0, kFieldMaxChars);
+  // Numbers show in ASCII digits, whatever script they were typed in: only the value is stored.
   // Numbers longer than a field takes show whole, so that saving refuses them
   // rather than storing their first digits.
   entries.width = Widen(std::to_string(settings.Width).c_str());
@@ -59,8 +97,11 @@
   for (const WCHAR c : text) {
     // An empty text skips the loop and gives 0, which InvalidFieldLine refuses as a width or
     // height.
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Each character is judged alone, so a number may mix scripts: an input method switched
+    // halfway through the field leaves fullwidth digits next to ASCII ones.
+    const int digit = DigitValue(c);
+    if (digit < 0) return 0;
+    value = value * 10 + static_cast<unsigned>(digit);
     // Checked after each digit in 64 bits, so "4294967296" gives 0 instead of wrapping.
     if (value > 0xFFFFFFFFu) return 0;
   }
@@ -74,6 +115,8 @@
     // fourth are ignored.
     settings.FourCC |= std::uint32_t(entries.fourCC[i] & 0xFF) << (8 * i);
   }
+  // Only the width and height read the digits of other scripts as numbers. The FourCC is a code,
+  // and its characters give their low bytes as they are.
   settings.Width = ReadNumber(entries.width);
   settings.Height = ReadNumber(entries.height);
   const bool selected =
